The temple's refusal tests barely check that a refused command costs and pays nothing. A rejected task completion is checked only for believers, and a rejected ghost kick for no figure at all. Both should pin the character's figures, and the kick should also cover empty, negative and oversized sender ids.

For a task completion with wrong arguments, the test compares the log line and then checks only that the believers are still 600. A refusal that spent a point of god stamina, added merit or coins, or moved on to the next task would still pass. The ghost kick is checked even less: the loop over bad arguments asserts an empty reply, and a single count of 4 log lines follows it. Nothing looks at believers or merit after a refusal.

The kick loop also reuses the character whose ghost has just been kicked successfully. With the row {"30105"}, that character already stands at 600 + kKickBelievers and 4500 + kKickMerit. If the refusal paid out a second time, the present lines would not notice. In the new loop the same row starts from veteran(), so believers must read 600 and merit 4500 afterwards. Starting fresh also means that an earlier kick cannot be the reason for the refusal, which leaves the arguments as the only cause.

I clear the log for each row and expect exactly one line. This is stricter than a total, because a row that logs twice can no longer hide one that logs nothing. I do not compare the text of the line, since this test has not fixed its wording so far. The extra sender ids are an empty string, "-30104" and "99999999999". The negative one matters because it differs from the valid id only by its sign. I leave out a zero-padded sender, because whether the kick refuses that form still has to be checked.

For the task completion, I add checks that god stamina stays at 5, merit at 4500 and coins at 10000. I read the task through currentTempleTaskMessage instead of the stored field, because a temple that names no task probably holds 0 there until the first task is resolved. For the row {"3"}, the message must still give kFirstTempleTask. These refusals should already behave this way, so only the test has to change.

@@ -128,6 +128,11 @@
         // Comparing with a whole one-element list also fails when the refusal is logged twice.
         EXPECT_EQ(log, std::vector<std::string>{"game CompleteNormalTempleTask not answered: not the current task"});
         EXPECT_EQ(character.temple->believers, 600);
+        // A refusal costs and pays nothing, and the task stays the current one.
+        EXPECT_EQ(character.temple->godStamina, 5);
+        EXPECT_EQ(character.merit, 4500);
+        EXPECT_EQ(character.coin, 10000);
+        EXPECT_EQ(accountloop::currentTempleTaskMessage(character).index(), accountloop::kFirstTempleTask);
     }
 }
 
@@ -168,14 +173,20 @@
     EXPECT_EQ(character.temple->believers, 600 + accountloop::kKickBelievers);
     EXPECT_EQ(character.merit, 4500 + accountloop::kKickMerit);
     EXPECT_TRUE(log.empty());
-    // Another sender, no argument, one argument too many and text that is no number are each
-    // refused.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"30105"}, {}, {"30104", "1"}, {"x"}}) {
-        EXPECT_TRUE(accountloop::kickGhostReplies(character, arguments, logTo).empty());
+    // Another sender, no argument, one argument too many, text that is no number, an empty and a
+    // negative id and one too large for 32 bits are each refused.
+    const std::vector<std::vector<std::string>> rows = {
+        {"30105"}, {}, {"30104", "1"}, {"x"}, {""}, {"-30104"}, {"99999999999"}};
+    for (const std::vector<std::string>& arguments : rows) {
+        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
+        // A new character for each row, so that the kick above cannot be why it is refused.
+        GameCharacter fresh = veteran();
+        log.clear();
+        EXPECT_TRUE(accountloop::kickGhostReplies(fresh, arguments, logTo).empty());
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(fresh.temple->believers, 600);
+        EXPECT_EQ(fresh.merit, 4500);
     }
-    // The log was empty after the successful kick, so four refused rows mean one line per refusal.
-    EXPECT_EQ(log.size(), 4u);
 }
 
 }  // namespace
